Plug-in and asset lookup stops at the first candidate that exists, whatever it is. A directory called autobrake hides the autobrake.so beside it, and an unreadable sound hides a readable copy in a later directory. Both lookups should prefer a regular file that can be read, in the present order. When no candidate qualifies, they should still return the first one that exists, so that opening it can explain the failure. An empty name should find nothing instead of a directory. For plug-ins, an empty search directory should mean the current directory, as it does for assets, not the file system root.

FindPlugin builds a list of candidate paths and returns the first one for which gauge_formats::PathExists is true. FindAsset does the same, one directory at a time. PathExists is true for anything at the path, including a directory or a FIFO, and it does not open what it finds. The question both functions ask is therefore whether the name is taken, while their callers need a file they can load.

The order of the plug-in candidates makes this easy to hit. The name as written comes before the name with the suffix, so a directory with the bare name of a plug-in is tested before the library itself. A CMake build tree usually mirrors the source subdirectories, so a folder named after a plug-in next to its library is an ordinary layout.

Take FindPlugin("autobrake", {"/a", "/b"}) on Linux, where /a/autobrake is a directory and /a/autobrake.so is a good library. Today the first candidate, /a/autobrake, exists and is returned, and /a/autobrake.so is never considered. With the new rule /a/autobrake is only remembered, /a/autobrake.so opens as a regular file, and that path is the result.

Assets have the same weakness across directories. If /a/chime.wav exists but this user may not read it, and /b/chime.wav is readable, FindAsset("chime.wav", {"/a", "/b"}) gives /a/chime.wav today. It should give /b/chime.wav, because the search has a usable copy in hand and the earlier one can only lead to an error.

gauge_formats already offers the right test: CanReadRegularFile opens the path with the checks that every file read by the host goes through, and it refuses directories and FIFOs without blocking on them. That also agrees with the documented contract of FindPlugin, which speaks of a file that can be opened for reading. The local IsFile is a weaker choice, because is_regular_file says nothing about permission and would leave the chime.wav case broken.

The simplest approach is to replace PathExists with CanReadRegularFile in both functions, but that loses something. When a user names a directory or an unreadable file explicitly, the path comes back today, and the later attempt to open it can say precisely what is wrong. An empty result would reduce that to a plain "not found". So I keep the first candidate that exists as a fallback and return it only when no candidate can be read.

This fallback also limits how far results can move. If the first existing candidate is a readable regular file, it wins under both rules. If nothing exists, the result is empty under both. For a name that is not empty, and directories that are not empty either, the answer differs only where an unusable entry stands in front of a usable one.

Both functions need the same two-step rule, so I put it in a small Lookup class in the anonymous namespace. Its Try takes one candidate, returns true when the candidate settles the search, and otherwise remembers it if it exists and nothing has been remembered yet. The result is then the readable file, the remembered path or an empty string. Writing the rule separately in FindPlugin and FindAsset would invite the two to drift apart, as they already have over the empty directory.

That second difference is worth fixing in the same rewrite. FindAsset treats an empty directory as the current one, but FindPlugin joins with dir + "/" + nameOrPath unconditionally. With the list {""}, the name autobrake is tried today as /autobrake and /autobrake.so, which is the root of the file system. It should be tried as ./autobrake and ./autobrake.so.

The leading "./" matters. Returning a plain autobrake.so, the way FindAsset returns a plain name, would be unsafe for a library: dlopen looks for a name without a slash in its own directories, not in the current one. For directories that are not empty I keep the same concatenation instead of moving to JoinPath, so the text of the returned paths stays as it is, even for a directory written with a trailing slash.

Continuing past a directory creates one new hazard. For a path such as /a/foo/ the suffix step produces /a/foo/.so. Today that candidate can never win, because /a/foo/ would have to exist for it to exist, and /a/foo/ is then returned first. Once directories are passed over, a hidden file called .so could be picked. So the suffix is not tried after a path that ends in a separator, and /a/foo/ is still returned when the directory exists.

The empty name is the remaining way to get a directory that nobody asked for. FindPlugin("", {"/a"}) tries /a/ first, so it returns "/a/" whenever that directory exists. The fallback would preserve that answer, so the lookup has to reject an empty name explicitly. An empty name identifies neither a plug-in nor an asset, so both functions return an empty string for it at once. A caller that passes one then takes its not-found path instead of trying to open a directory.

The cost is that a candidate is now opened rather than only examined, and one that cannot be opened gets an existence check while nothing is remembered. The lists hold a few directories with at most two spellings each, so this should not matter. The file can still change between the lookup and the load, as it can today, so callers have to keep handling a failed open. No signature changes, and callers keep passing the same names and directory lists.

Tests should use temporary directories and cover a directory beside the suffixed library, a directory in /a with the library only in /b, and the matching asset case. They should also pin the fallback, where a lone directory with the requested name is still returned, and the order, where two readable files give the one from the earlier directory. The empty name and the empty plug-in directory each deserve a case, the latter checking that the result starts with "./". The unreadable-file case needs a guard, because a test run as root can read the file regardless of its mode.

@@ -1,4 +1,7 @@
-/* search_paths.cpp - the plug-in and asset search of search_paths.h. */
+/* search_paths.cpp - the plug-in and asset search of search_paths.h.
+ *
+ * FindPlugin and FindAsset differ in the candidates they try, not in how they
+ * choose among them: that rule is in Lookup, below. */
 #include "loader/search_paths.h"
 
 #include <filesystem>
@@ -24,10 +27,27 @@
 
 bool HasSeparator(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
+// The path of a bare plug-in name in one searched directory. An empty directory stands for the
+// current one, as it does in FindAsset. It is written out as "." because the system loader would
+// look for a name without any separator in its own directories.
+std::string PluginPathIn(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
 // The size test comes first because the subtraction would wrap for a shorter text, such as "ab"
 // against ".so".
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The spellings under which a plug-in path is tried, in order: as written, then with the suffix
+// unless it already has it. A path that ends in a separator names a directory and gets no suffix,
+// since "/a/foo/" would otherwise lead to a hidden file "/a/foo/.so".
+std::vector<std::string> PluginSpellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  const bool directory = EndsWith(path, "/") || EndsWith(path, "\\");
+  if (!directory && !EndsWith(path, kPluginSuffix)) spellings.push_back(path + kPluginSuffix);
+  return spellings;
 }
 
 std::string Tidy(const std::filesystem::path& path) { return path.lexically_normal().string(); }
@@ -42,6 +62,32 @@
   std::error_code code;
   return std::filesystem::is_directory(std::filesystem::u8path(path), code);
 }
+
+// One search through candidate paths, which the caller tries in order of preference.
+//
+// The first candidate that opens as a regular file wins. Something else may stand in front of it:
+// a build tree can hold a directory "autobrake" beside "autobrake.so", and a file in an earlier
+// directory can be closed to this user. Such a candidate is passed over but remembered, and it is
+// the result when no other can be read, so that opening it later says what is wrong with it.
+class Lookup {
+ public:
+  // True when path can be read, which settles the search; no further candidate should be tried.
+  bool Try(const std::string& path) {
+    std::string error;  // Not reported: whoever opens the result gets the same text.
+    if (gauge_formats::CanReadRegularFile(path, &error)) {
+      result_ = path;
+      return true;
+    }
+    if (result_.empty() && gauge_formats::PathExists(path)) result_ = path;
+    return false;
+  }
+
+  // The readable file, else the first candidate that exists, else "".
+  const std::string& result() const { return result_; }
+
+ private:
+  std::string result_;
+};
 
 // Climbs from the current directory, testing each level itself before its preset directory. From
 // /w/gauge/src, with a cache in /w/gauge/build/native, the second pass returns
@@ -124,28 +170,28 @@
 }
 
 std::string FindPlugin(const std::string& nameOrPath, const std::vector<std::string>& dirs) {
-  std::vector<std::string> candidates;
-  // Queues the name as written, then with the suffix unless it already has it. On Linux,
-  // "autobrake" in /a and /b is tried as /a/autobrake, /a/autobrake.so, /b/autobrake,
-  // /b/autobrake.so, so the earlier directory wins whichever form it holds.
-  auto add = [&](const std::string& base) {
-    candidates.push_back(base);
-    if (!EndsWith(base, kPluginSuffix)) candidates.push_back(base + kPluginSuffix);
-  };
-  if (HasSeparator(nameOrPath)) add(nameOrPath);
+  // Joined with a directory, an empty name would find the directory itself.
+  if (nameOrPath.empty()) return {};
+  std::vector<std::string> bases;
+  if (HasSeparator(nameOrPath)) bases.push_back(nameOrPath);
   else
-    for (const std::string& dir : dirs) add(dir + "/" + nameOrPath);
-  for (const std::string& path : candidates)
-    if (gauge_formats::PathExists(path)) return path;
-  return {};
+    for (const std::string& dir : dirs) bases.push_back(PluginPathIn(dir, nameOrPath));
+  // On Linux, "autobrake" in /a and /b is tried as /a/autobrake, /a/autobrake.so, /b/autobrake,
+  // /b/autobrake.so, so the earlier directory wins whichever form of readable file it holds.
+  Lookup lookup;
+  for (const std::string& base : bases)
+    for (const std::string& path : PluginSpellings(base))
+      if (lookup.Try(path)) return lookup.result();
+  return lookup.result();
 }
 
 std::string FindAsset(const std::string& name, const std::vector<std::string>& dirs) {
-  for (const std::string& dir : dirs) {
-    const std::string path = dir.empty() ? name : gauge_formats::JoinPath(dir, name);
-    if (gauge_formats::PathExists(path)) return path;
-  }
-  return {};
+  // As in FindPlugin, an empty name would find a directory.
+  if (name.empty()) return {};
+  Lookup lookup;
+  for (const std::string& dir : dirs)
+    if (lookup.Try(dir.empty() ? name : gauge_formats::JoinPath(dir, name))) break;
+  return lookup.result();
 }
 
 }  // namespace gauge_loader
